Colour tweens with a back or elastic ease can hand their update callback channels below 0 or above 1, although colours are meant to stay in 0..1. Keep the overshoot out of that range, while start and end colours still arrive exactly as given.

The Color overload of Tween::valueTo moves the caller's onUpdate straight to the TweenSystem, so the callback gets whatever the interpolation yields. Back and elastic eases leave 0..1 partway through a run, and the engine's lerp does not clamp its factor. The step probably interpolates each channel in the same way, though that still has to be checked in TweenSystem. A fade that ends at full brightness or zero alpha can therefore pass out-of-range channels to code that expects 0..1.

I want to limit the delivered colour, not the eased progress. Clamping progress would flatten the overshoot even where there is room for it, and that movement is the reason to choose such an ease. The float and Vec2 overloads need no limit, because a plain number or a position has no natural range. For colours, I wrap the callback in the facade, so that the colour rule sits in the one overload that knows it is dealing with a colour. The cost is probably one extra allocation when a colour tween is made, plus a few comparisons per update.

A fixed clamp to 0..1 would break a caller who deliberately passes an end value such as 2, because the last update is promised to be exactly `to`. The range for each channel therefore widens to include `from` and `to`. An empty onUpdate has to stay empty, since a wrapper around it would look callable to the system and then throw when invoked.

Take a channel that runs from 0 to 1 at an eased progress of 1.1: the callback gets 1.1 today and will get 1. From 0.2 to 0.6 at the same progress, the value is about 0.64 both before and after, so overshoot inside the range survives. From 0 to 2, the value 2.2 becomes 2, and the final 2 still arrives. A test should run a colour tween with EaseOutBack and check that no channel leaves 0..1 and that the last colour equals `to`. A second case with an end channel above 1 should pin down the widened range.

@@ -7,10 +7,18 @@
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
+
 #include "engine/core/Scene.h"
 
 namespace engine {
 namespace {
+
+// Holds a tweened colour channel in 0..1 when the ease overshoots. A start or end value outside
+// 0..1 widens the range, so the colours the caller asked for still arrive exactly.
+float heldChannel(float value, float from, float to) {
+    return std::clamp(value, std::min({0.0f, from, to}), std::max({1.0f, from, to}));
+}
 
 // For creating calls only: the result is a reference, so there is no null case to handle at the
 // call sites.
@@ -45,6 +53,14 @@
 
 void Tween::valueTo(GameObject& owner, Color from, Color to, TweenParams params,
                     std::function<void(Color)> onUpdate) {
+    // Back and elastic eases run past both ends, which for a colour can mean channels that nothing
+    // can show. An empty callback stays empty, so the system can still tell that there is none.
+    if (onUpdate) {
+        onUpdate = [from, to, call = std::move(onUpdate)](Color c) {
+            call(Color(heldChannel(c.r, from.r, to.r), heldChannel(c.g, from.g, to.g),
+                       heldChannel(c.b, from.b, to.b), heldChannel(c.a, from.a, to.a)));
+        };
+    }
     systemOf(owner).valueTo(owner, from, to, std::move(params), std::move(onUpdate));
 }
 
